The template-based pick-up tests check one completed weapon pick-up, one abandoned by walking out, and a single use of each tool point. They say little about when an action is offered or what follows an interruption, so a regression there could go unnoticed.

Please cover these cases:
- a visitor without the player's tag is offered nothing at any of the four points;
- a weapon index set on the template's instance is the one granted;
- a running pick-up is not offered and ignores another press;
- an abandoned pick-up starts over in full;
- switching the trigger off cancels;
- tools can be taken repeatedly.

The template tests go through `PointFromTemplate`, whose only operation besides construction is `Press`. It moves the player to x = 0.3, steps two frames, asks `ActionOffers` for the current action and starts it if it belongs to the point. That is enough for a pick-up that succeeds at the first attempt, but it hides the offer itself: a test cannot ask whether the button shows the action without also pressing it.

The fixture also has no way to say that the player leaves. The walking-out test sets the position to x = 6 by hand and then lets time run. It stops once the suspicious action is over and the weapon is still there. Whether the player can come back and take the weapon is left open, and that is what matters most to somebody who has just been interrupted.

`ActionTrigger` documents the rules I want to hold the templates to. A running action is not offered again until it ends, a press while one runs does nothing, switching the trigger off cancels the action, and only colliders carrying the player's tag count. The templates bind the pick-up operations to those events, so a wrong binding would show up here as a wrong list in `Recorder`.

I start with the fixture. `WalkIn` and `WalkOut` share one helper that sets the x coordinate and steps two frames, the same settling time `Press` uses now. `Offered` answers whether the current action is this point's trigger, and `Press` becomes walking in, asking `Offered`, and starting the action. It still returns false when there is no offer or the offer belongs to something else.

For this the fixture keeps a pointer to the point's `ActionTrigger`, taken right after instantiation. `Instantiate` gives null for a missing or broken template, so the look-up is guarded, and `Offered` is false without a trigger. The tests that assert on `s.point` therefore still fail with a plain message instead of crashing in the constructor.

The new timing checks need to know when the action ends. I could write more literals like the 1.6 s in the existing weapon test, but a check just before the end would then depend on a number kept in the template. `duration` is a public field of the trigger, so I derive the times from it: one helper runs to 0.1 s before the end, and a second runs 0.2 s further. The margin is several frames on each side, so a frame of delay in starting the timer does not matter.

Suppose the template's duration is 1.5 s. The first helper runs 1.4 s, which is 84 frames at 60 frames per second, and `seen` must hold only "suspicious on". The second runs 12 more frames, up to 1.6 s, and the list must then be "suspicious on", "weapon 0", "suspicious off". If somebody changes the duration, both moments move with it. The existing test keeps its fixed 1.6 s, because that limit is a check of its own.

The start-over case is the main one. The player presses, waits until just before the end, walks out, comes back and presses again. Shortly before the end of the second attempt the list, cleared after the first, must hold only "suspicious on". Breaking off this late is deliberate: if time from the first attempt were credited, or its timer were still alive, the weapon would appear too early and this comparison would fail. Today the walking-out test leaves after 0.5 s and never returns, so it ends at the two-entry list and cannot see such a fault.

For the running action, I call `StartAction` on the trigger directly just before the end. `Press` would be no use there, since it correctly refuses when nothing is offered. If the second call restarted the action, there would be a second "suspicious on" or the weapon would come late, and both differ from the expected list.

Switching the trigger off is a different route to the same cancellation, because the player has not moved. I disable only the component and leave the object active, so the pick-up component on the point is still enabled. The cancellation should be recorded immediately, and running past the original end must add nothing. I do not check what happens when the trigger is enabled again with the player still inside, because the documentation does not spell that out clearly enough to pin down.

The tag check runs over all four templates, since each one carries its own trigger. I change the tag of the fixture's player to "Untagged" before it moves, which keeps the same body and collider. An absence check can pass for the wrong reason, for instance if the contact never happened. So the same object then walks out, gets its "Player" tag back and walks in again, and this time the offer must appear.

The first test in the file sets `weaponIndex` on a component it adds itself, while the template test sees only index 0, which is also the field's default. A template that ignored the level's setting would pass that. Setting 3 on the instance and expecting "weapon 3" closes this. I look the component up with `GetComponentInChildren`, so the check does not depend on whether it sits on the root or on a child.

Two existing tests gain a little. After a completed weapon pick-up, the player still stands where the point was, so nothing may be offered there. For the tools, a second press without leaving must record the tool a second time: with the acid point the list goes from "acid" to "acid", "acid". That gives real content to the message about swapping tools, which so far rests only on the object staying active.

No existing expectation is weakened. In the walking-out test, `WalkOut` adds two frames before the 1.5 s run, so the comment about 2 s in all has to say slightly more than that. The recorder is still declared after the fixture in each test, so it unsubscribes before the world goes away. The new expectations follow from the documented behaviour of the trigger, but the template files themselves should still be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // The pick-up points of weapons and tools: what each raises, and in which order, called directly and
-// from their templates' action triggers with the player standing in them.
+// from their templates' action triggers with the player standing in them; also when the templates' points
+// offer their action, and what becomes of a pick-up that is broken off.
 
 #include "player/PickUpWeaponEvent.h"
 
@@ -94,28 +95,61 @@
         go.AddComponent<CapsuleCollider>()->SetCenter({0.f, 0.9f, 0.f});
         player = &go;
         point = Template(templateName).Instantiate(Vector3(0.f), math::Identity);
+        if (point) trigger = point->GetComponent<ActionTrigger>();
         tw.Step(2);
     }
+    /// Moves the player along X. The steps that follow give physics time to report the contact, or
+    /// its end, and the trigger time to make or withdraw its offer.
+    void WalkTo(float x) {
+        player->transform().SetPosition({x, 0.f, 0.f});
+        tw.Step(2);
+    }
+    /// To 0.3 m from the point's centre, inside its volume.
+    void WalkIn() { WalkTo(0.3f); }
+    /// Back to where the player started, outside the volume.
+    void WalkOut() { WalkTo(6.f); }
+    /// Whether the action button shows this point's action now.
+    bool Offered() { return trigger && ActionOffers::Of(tw.world).current() == trigger; }
     /// Steps in, and presses the button when the point offers its action.
     bool Press() {
-        // Moves to 0.3 m from the point's centre; the steps that follow give physics time to
-        // report the contact and the trigger time to make its offer.
-        player->transform().SetPosition({0.3f, 0.f, 0.f});
-        tw.Step(2);
-        ActionTrigger* offered = ActionOffers::Of(tw.world).current();
+        WalkIn();
         // Returns false when nothing is offered or the offer belongs to another object, so a test
         // never starts the wrong action.
-        if (!offered || &offered->gameObject() != point) return false;
-        offered->StartAction();
+        if (!Offered()) return false;
+        trigger->StartAction();
         return true;
     }
-
-    // Declared first and so destroyed last; player and point are plain pointers to objects in this
-    // world and do not own them.
+    /// Runs an action that has just started to 0.1 s before its end.
+    void RunUntilJustBeforeTheEnd() { tw.RunFor(trigger->duration - 0.1f); }
+    /// Runs on from there to 0.1 s after the end.
+    void RunPastTheEnd() { tw.RunFor(0.2f); }
+
+    // Declared first and so destroyed last; player, point and trigger are plain pointers into this
+    // world and do not own anything.
     test::TestWorld tw;
     GameObject* player = nullptr;
     GameObject* point = nullptr;
+    ActionTrigger* trigger = nullptr;
 };
+
+TEST(PickUpPointsTest, EachPointTemplateOffersItsActionToThePlayerOnly) {
+    const char* const templates[] = {"PickUps/WeaponPickUp", "PickUps/DismembermentToolsPickUp",
+                                     "PickUps/AcidPickUp", "PickUps/SpadePickUp"};
+    for (const char* templateName : templates) {
+        SCOPED_TRACE(templateName);
+        PointFromTemplate s(templateName);
+        ASSERT_NE(s.point, nullptr);
+        Recorder r;
+        s.player->tag = "Untagged";
+        EXPECT_FALSE(s.Press()) << "somebody else walked in";
+        EXPECT_TRUE(r.seen.empty());
+        // The same body with the player's tag is noticed, so it was the tag that made the difference.
+        s.WalkOut();
+        s.player->tag = "Player";
+        s.WalkIn();
+        EXPECT_TRUE(s.Offered());
+    }
+}
 
 TEST(PickUpPointsTest, TheWeaponPointTemplateGrantsItsWeaponAfterItsActionAndIsGone) {
     PointFromTemplate s("PickUps/WeaponPickUp");
@@ -131,6 +165,19 @@
     s.tw.RunFor(1.6f);
     EXPECT_EQ(r.seen, (Seen{"suspicious on", "weapon 0", "suspicious off"}));
     EXPECT_FALSE(s.point->activeSelf()) << "the weapon was taken off the table";
+    EXPECT_FALSE(s.Offered()) << "the player still stands there, but nothing is left to take";
+}
+
+TEST(PickUpPointsTest, TheWeaponPointTemplateGrantsTheWeaponSetOnItsInstance) {
+    PointFromTemplate s("PickUps/WeaponPickUp");
+    ASSERT_NE(s.point, nullptr);
+    auto* weapon = s.point->GetComponentInChildren<PickUpWeaponEvent>();
+    ASSERT_NE(weapon, nullptr);
+    weapon->weaponIndex = 3;
+    Recorder r;
+    ASSERT_TRUE(s.Press());
+    s.tw.RunFor(1.6f);
+    EXPECT_EQ(r.seen, (Seen{"suspicious on", "weapon 3", "suspicious off"}));
 }
 
 TEST(PickUpPointsTest, WalkingOutOfTheWeaponPointCancelsThePickUp) {
@@ -138,13 +185,55 @@
     Recorder r;
     ASSERT_TRUE(s.Press());
     s.tw.RunFor(0.5f);
-    s.player->transform().SetPosition({6.f, 0.f, 0.f});
-    // With the 0.5 s before leaving this makes 2 s in all, more than the 1.6 s in which the test
+    s.WalkOut();
+    // With the 0.5 s before leaving this makes over 2 s in all, more than the 1.6 s in which the test
     // above sees the pick-up completed, so one that was not cancelled would have shown its weapon
     // by now.
     s.tw.RunFor(1.5f);
     EXPECT_EQ(r.seen, (Seen{"suspicious on", "suspicious off"}));
     EXPECT_TRUE(s.point->activeSelf()) << "the weapon is still there";
+}
+
+TEST(PickUpPointsTest, AnAbandonedWeaponPickUpStartsOverAndTakesItsWholeTimeAgain) {
+    PointFromTemplate s("PickUps/WeaponPickUp");
+    Recorder r;
+    ASSERT_TRUE(s.Press());
+    // Leaves as late as possible: time credited from this attempt would end the next one early.
+    s.RunUntilJustBeforeTheEnd();
+    s.WalkOut();
+    EXPECT_EQ(r.seen, (Seen{"suspicious on", "suspicious off"}));
+    EXPECT_FALSE(s.Offered()) << "the player is outside";
+
+    r.seen.clear();
+    ASSERT_TRUE(s.Press()) << "the weapon can still be taken";
+    s.RunUntilJustBeforeTheEnd();
+    EXPECT_EQ(r.seen, (Seen{"suspicious on"}));
+    s.RunPastTheEnd();
+    EXPECT_EQ(r.seen, (Seen{"suspicious on", "weapon 0", "suspicious off"}));
+}
+
+TEST(PickUpPointsTest, ARunningWeaponPickUpIsNotOfferedAndIgnoresAnotherPress) {
+    PointFromTemplate s("PickUps/WeaponPickUp");
+    Recorder r;
+    ASSERT_TRUE(s.Press());
+    s.RunUntilJustBeforeTheEnd();
+    EXPECT_FALSE(s.Offered());
+    // A restart would be suspicious a second time, and would put the weapon off.
+    s.trigger->StartAction();
+    s.RunPastTheEnd();
+    EXPECT_EQ(r.seen, (Seen{"suspicious on", "weapon 0", "suspicious off"}));
+}
+
+TEST(PickUpPointsTest, SwitchingOffTheWeaponPointsTriggerCancelsThePickUp) {
+    PointFromTemplate s("PickUps/WeaponPickUp");
+    Recorder r;
+    ASSERT_TRUE(s.Press());
+    s.RunUntilJustBeforeTheEnd();
+    s.trigger->SetEnabled(false);
+    EXPECT_EQ(r.seen, (Seen{"suspicious on", "suspicious off"})) << "at once, with the player inside";
+    s.RunPastTheEnd();
+    EXPECT_EQ(r.seen, (Seen{"suspicious on", "suspicious off"})) << "no weapon comes later";
+    EXPECT_FALSE(s.Offered());
 }
 
 TEST(PickUpPointsTest, EachToolPointTemplateGivesItsToolAtOnceAndStays) {
@@ -166,6 +255,10 @@
         // notification.
         EXPECT_EQ(r.seen, (Seen{tool}));
         EXPECT_TRUE(s.point->activeSelf()) << "another tool can be swapped back later";
+        // The player need not leave first: the action is offered again once it is over.
+        ASSERT_TRUE(s.Press());
+        s.tw.Step();
+        EXPECT_EQ(r.seen, (Seen{tool, tool}));
     }
 }
 
